Sharpening, blurring and any other 3 x 3 convolution do much more work per pixel than the result needs. For each selected pixel, the code looks up the neighbouring rows again, adds up the kernel weights again and multiplies by entries that are zero. It also asks about the selection at every pixel when no selection is in use. On large photographs this repeated work is a considerable part of the cost of the operation. Please remove it. The output must stay byte for byte the same, including at the image edges, inside selections, and for kernels whose weights sum to zero.

ConvolveRow computes one output row, and nearly everything it does sits inside the loop over x. For each selected pixel it derives firstCol and lastCol, then walks the part of the kernel that lies inside the image. On the way it calls source.ScanLine once per kernel row and accumulates both the channel sums and the sum of the weights. Before any of that, it calls IsPixelSelected for the pixel.

Most of this depends only on the row and on whether x is at an edge. In a given interior row, every column from 1 to W - 2 uses the same three row pointers, the same nine weights and the same divisor. Only column 0 and column W - 1 differ, because one kernel column falls outside the image there. For an interior row 1000 pixels wide with every pixel selected, the present code calls ScanLine 3001 times: once for the row itself and three times per pixel. Ten calls are enough if the neighbourhood is worked out once for each of the three kinds of column.

I therefore want to separate describing a neighbourhood from applying it. TapsAt lists the kernel entries that count for one pixel, each with its source row, its byte offset from the pixel and its weight, together with the sum of those weights. ConvolveRow asks for this list at x = 0, at x = 1 and at x = W - 1, and keeps it in between. The bounds rules for rows and columns are the same expressions as today, so the entries left out at an edge are still left out of both the sum and the divisor.

The obvious alternative is a tight loop for interior pixels beside the existing general loop for the border. That would mean two copies of the summing, dividing and clamping, which would have to agree for good. With the list of taps, one loop serves every position, and the edge cases are just shorter lists. It also gives a natural place to drop zero weights, since they change neither the channel sums nor the divisor. A sharpen kernel has four zero corners, so an interior pixel reads five neighbours instead of nine.

A worked example with SharpenKernel(5), which has 10 in the centre and -1 on the four edge neighbours: take an interior pixel whose channel is 120 while those four neighbours are 100. Today nine products are summed to 1200 - 400 = 800, the weights add up to 6, and truncating division gives 133. With the taps, five products give the same 800 and the stored divisor is 6, so the byte is again 133. In the top left corner of a larger image the list holds the centre, the right and the lower neighbour with a divisor of 8, which is what the present loops arrive at too.

The arithmetic has to stay exact for arbitrary kernels, because Convolve3x3 is public. I keep the sums and the divisor in int64_t, the truncating division, the clamp to 0..255 and the result 0 for a divisor of zero. The kernel with middle row 1, -2, 1 shows why the divisor must belong to the column. Inside the row the weights sum to 0 and the output is 0. At x = 0 only -2 and 1 remain, so the divisor is -1. With channel values 30 and 10 the sum there is -50 and the output is 50, both now and afterwards.

Narrow images need care with the reuse. With W = 1, x = 0 is both the first and the last column, and its list holds only the middle kernel column. With W = 2, the list is rebuilt at x = 1, which is also W - 1, so no interior list is ever applied to an edge pixel. From W = 3 on, the list made at x = 1 serves through W - 2, and the last column gets its own. An image of height 1 is covered by the row bounds in TapsAt.

For the selection, I read UseSelection once per row and call IsPixelSelected only when it is true. The contract of IsPixelSelected is that every pixel counts as selected unless the selection is used, so skipping the call cannot change an answer. Pixels outside a used selection are still copied from the source, and the padding after the row is still copied as well. The row pointers in the list are only read and live no longer than one ConvolveRow call, so splitting the image into bands is unaffected.

The existing checks on sharpen, blur and the 1, -2, 1 kernel should hold as they are. A useful extra test would compare Convolve3x3 with a plain per-pixel reference for widths and heights from 1 to 4, using an asymmetric kernel with some zero entries, with and without an elliptical selection. Those sizes exercise each point at which the list is rebuilt, and the asymmetry would expose a swapped row or column offset. The raster benchmark already runs Sharpen, so it is the place to measure the gain.

@@ -1,6 +1,7 @@
 #include "control/engine/raster/convolve.h"
 
 #include <algorithm>
+#include <array>
 
 #include "control/engine/raster/pixels.h"
 #include "control/engine/raster/selection.h"
@@ -13,33 +14,62 @@
   return level >= 1 && level <= 10;
 }
 
+// A kernel entry that takes part in a sum: the source row it reads, its distance in bytes from
+// the pixel being computed, and its weight.
+struct TTap {
+  const uint8_t* row = nullptr;
+  int offset = 0;
+  int64_t weight = 0;
+};
+
+// The kernel entries that are not 0 and fall inside the image, and the sum of their weights.
+struct TTaps {
+  std::array<TTap, 9> entries;
+  int count = 0;
+  int64_t weights = 0;
+};
+
+// The taps of pixel (x, y); all columns of a row but the first and the last have the same ones.
+TTaps TapsAt(const TicBitmap& source, const TKernel& kernel, int x, int y) {
+  const int firstRow = y == 0 ? 1 : 0, lastRow = y == source.Height() - 1 ? 1 : 2;
+  const int firstCol = x == 0 ? 1 : 0, lastCol = x == source.Width() - 1 ? 1 : 2;
+  TTaps taps;
+  for (int ky = firstRow; ky <= lastRow; ++ky) {
+    const uint8_t* row = source.ScanLine(y + ky - 1);
+    for (int kx = firstCol; kx <= lastCol; ++kx) {
+      const int32_t weight = kernel[ky][kx];
+      if (weight == 0) continue;
+      taps.entries[taps.count++] = {row, 3 * (kx - 1), weight};
+      taps.weights += weight;
+    }
+  }
+  return taps;
+}
+
 // Row y of the convolution into out (3 bytes a pixel); pixels outside the selection and the
 // row's padding keep the source's bytes.
 void ConvolveRow(const TicBitmap& source, const TKernel& kernel, int y, uint8_t* out) {
-  const int W = source.Width(), H = source.Height();
-  const int firstRow = y == 0 ? 1 : 0, lastRow = y == H - 1 ? 1 : 2;
+  const int W = source.Width();
+  const bool useSelection = source.UseSelection();
   const uint8_t* in = source.ScanLine(y);
   std::copy(in + 3 * int64_t{W}, in + source.RowBytes(), out + 3 * int64_t{W});
+  TTaps taps;
   for (int x = 0; x < W; ++x, out += 3) {
-    if (!IsPixelSelected(source, x, y)) {
+    // The taps of column 1 serve every column up to the last.
+    if (x <= 1 || x == W - 1) taps = TapsAt(source, kernel, x, y);
+    if (useSelection && !IsPixelSelected(source, x, y)) {
       std::copy_n(in + 3 * int64_t{x}, 3, out);
       continue;
     }
-    const int firstCol = x == 0 ? 1 : 0, lastCol = x == W - 1 ? 1 : 2;
     int64_t sum[3] = {0, 0, 0};
-    int64_t weights = 0;
-    for (int ky = firstRow; ky <= lastRow; ++ky) {
-      const uint8_t* row = source.ScanLine(y + ky - 1);
-      for (int kx = firstCol; kx <= lastCol; ++kx) {
-        const int32_t weight = kernel[ky][kx];
-        const uint8_t* p = row + 3 * (int64_t{x} + kx - 1);
-        for (int c = 0; c < 3; ++c) sum[c] += int64_t{weight} * p[c];
-        weights += weight;
-      }
+    for (int i = 0; i < taps.count; ++i) {
+      const TTap& tap = taps.entries[i];
+      const uint8_t* p = tap.row + (3 * int64_t{x} + tap.offset);
+      for (int c = 0; c < 3; ++c) sum[c] += tap.weight * p[c];
     }
     for (int c = 0; c < 3; ++c)
-      out[c] =
-          static_cast<uint8_t>(weights == 0 ? 0 : std::clamp<int64_t>(sum[c] / weights, 0, 255));
+      out[c] = static_cast<uint8_t>(
+          taps.weights == 0 ? 0 : std::clamp<int64_t>(sum[c] / taps.weights, 0, 255));
   }
 }
 
